The time zone tests check conversion from local time back to seconds less thoroughly than the forward direction. Around clock changes, the round trip uses only CGNDateTime, while the skipped hour, the repeated hour and the unrepresentable year use only CGNDate. The test with eight threads in eight zones never converts back, and neither does the test of unknown zone names. Please have these cases cover MkTimeTS of both classes, and also check that it follows a thread's own zone when the process zone has just been changed. Otherwise a fault in one class could go unnoticed.

CGNDate and CGNDateTime both offer LocalTimeTS and MkTimeTS. They are meant to give the same results, with a separate mutex for each class. The checks of MkTimeTS do not reflect that. In the loop over the rows of clock changes, both calls go through CGNDateTime. In the New York cases that follow, every call is CGNDate::MkTimeTS. Each class is therefore tested on a part of the behaviour that the other class is not tested on.

The thread cases have a different gap. In the test with eight zones, each round calls LocalTimeTS of one class or the other and compares the hour with kHours, and nothing converts back. The single worker thread does check, after mbSetTZone("AAA3"), that the hour still follows its own variable, but at that point it looks only at the hour and the value of TZ. In the unknown zones test, the loop body sets the zone and compares HourOf, so there too only the forward direction is exercised.

This matters because MkTimeTS depends on the zone just as much as LocalTimeTS does. The library states that the date classes make the thread's zone the zone of the process before each conversion, while they hold their mutex. If MkTimeTS of one class did not do that, a server thread would store a moment that is wrong by several hours, and the checks of the hour would still pass.

I want to run the same expectations through both classes without writing each one twice. A small table in the anonymous namespace does this: each entry holds the name of a class, a pointer to its LocalTimeTS and a pointer to its MkTimeTS. Both functions are static and have the same signatures in the two classes, so plain function pointers are enough. The name goes into the failure message, because a loop over classes would otherwise hide which of them failed.

A template function or a typed test suite would also work, but both fit badly here. A typed suite would repeat whole tests, including the parts that concern only OSTimeZone, and the test with eight threads needs to choose a class at run time. The existing code makes that choice with an if on the parity of i + round, and indexing the table with the same parity replaces it directly. The parity now selects CGNDate where it selected CGNDateTime before, but each thread still alternates between them, so nothing is lost.

In that test I let one class convert forward and the other class convert back. Between the two calls, another thread can switch the process to its own zone, so MkTimeTS cannot rely on what LocalTimeTS left behind. It must select the zone of its own thread again. Thread 1 in zone BBB-1, for example, gets hour 15 from second 1269093600, and MkTimeTS must return 1269093600 from those fields. If AAA0 were in force at that moment, 15:00 would be an hour later in UTC, and the result would be 1269097200. The misses still go into the atomic counter, so no assertion runs inside those threads.

The contention test depends on timing, so I also want a deterministic case in the single worker. The thread's variable is rewritten to CCC-2, and before each class is tried, the process zone is set to AAA3. The fields for 16:00 on 20 March 2010 must then give 1269093600, since CCC-2 lies two hours east and the moment is 14:00 UTC. If the zone AAA3 stayed in force, 16:00 would mean 19:00 UTC, and the result would be 1269111600. Resetting the zone inside the loop is essential, because otherwise the first class could do the switching for the second one.

For the rows of clock changes, I add an inner loop over the classes at the same four seconds. Each class must then invert its own LocalTimeTS at 7201 seconds and 1 second before the change, at the change and 7200 seconds after it. At present a fault in CGNDate at one of these seconds would pass this loop, since the loop never calls LocalTimeTS or MkTimeTS of that class. LocalTimeTS should fill in tm_isdst, which is what distinguishes the two occurrences of a repeated hour, so the round trip has a single correct answer.

The New York cases move into a loop as a whole, with their values unchanged. The fields of BrokenDown(2009, 15, 13, 26, 30) carry over to 02:30 on 14 March 2010, which the clocks skip. Today only CGNDate has to return 1268551800 for them, with hour 3 and daylight time. With the loop, CGNDateTime has to give the same three results. The repeated hour at 1:00 on 7 November has to give 1289106000 and then, with tm_isdst set to 0, 1289109600 in both classes.

The case of the year 2147483647 stays at the end of that loop body. It reuses local from the step before, and MkTimeTS must return -1 and leave tm_year as it was. The next pass assigns local again from BrokenDown, because the declaration is inside the loop, so the impossible year does not carry over to the second class.

For unknown zone names, the zone comes from the process, since that test sets no thread variable in its loop. The hour of each row serves as input for the opposite direction: 14 for "Nowhere/Land" and ":", and 23 for the two ways of writing Tokyo. Both classes must return 1269093600 from that hour on 20 March 2010. This pins down that an unknown name means UTC in both directions.

All the new expectations follow from the documented contract and from values that the tests already use, so they should pass with the library as it stands. What still has to be checked is a run on each supported platform, above all the contention test, because it now makes twice as many conversions per round. I expect the extra time to be small, since the number of rounds stays at 300 per thread.

@@ -45,6 +45,19 @@
     CGNDateTime::LocalTimeTS(seconds, local);
     return local.tm_hour;
 }
+
+// The conversions of one class. Both classes have to give the same results, although each of them
+// has a mutex of its own.
+struct DateClass {
+    const char* name;
+    void (*localTime)(const long& seconds, std::tm& out);
+    long (*mkTime)(std::tm* local);
+};
+
+const DateClass kDateClasses[] = {
+    {"CGNDate", CGNDate::LocalTimeTS, CGNDate::MkTimeTS},
+    {"CGNDateTime", CGNDateTime::LocalTimeTS, CGNDateTime::MkTimeTS},
+};
 
 }  // namespace
 
@@ -103,6 +116,14 @@
         // A later change of the process zone does not override the thread's variable.
         EXPECT_EQ(HourOf(1269093600), 15);
         EXPECT_EQ(TZ(), "BBB-1");
+        // MkTimeTS has to switch to the thread's zone by itself. The process zone is changed before
+        // each class, so that neither profits from a switch by the other: 16 - 2 = 14.
+        std::strcpy(zone, "CCC-2");
+        for (const DateClass& dates : kDateClasses) {
+            mbSetTZone("AAA3");
+            local = BrokenDown(2010, 3, 20, 16);
+            EXPECT_EQ(dates.mkTime(&local), 1269093600) << dates.name;
+        }
     }).Join();
 }
 
@@ -123,14 +144,15 @@
         for (int round = 0; round < 300; ++round) {
             std::tm local;
             // The class alternates by the parity of i + round, so every thread uses both classes
-            // and both of their mutexes.
-            if ((i + round) % 2)
-                CGNDate::LocalTimeTS(1269093600, local);
-            else
-                CGNDateTime::LocalTimeTS(1269093600, local);
+            // and both of their mutexes. The other class converts back, and other threads may have
+            // switched the zone in between.
+            const DateClass& forth = kDateClasses[(i + round) % 2];
+            const DateClass& back = kDateClasses[(i + round + 1) % 2];
+            forth.localTime(1269093600, local);
             // Misses are counted in an atomic rather than asserted inside the threads, and checked
             // once after all of them finish.
             wrong += local.tm_hour != kHours[i];
+            wrong += back.mkTime(&local) != 1269093600;
         }
     });
     EXPECT_EQ(wrong, 0);
@@ -181,28 +203,33 @@
         EXPECT_EQ(offset(row.change), row.after) << row.line;
         std::tm local;
         for (long seconds : {row.change - 7201, row.change - 1, row.change, row.change + 7200}) {
-            CGNDateTime::LocalTimeTS(seconds, local);
-            EXPECT_EQ(CGNDateTime::MkTimeTS(&local), seconds) << row.line;
+            for (const DateClass& dates : kDateClasses) {
+                dates.localTime(seconds, local);
+                EXPECT_EQ(dates.mkTime(&local), seconds) << dates.name << " " << row.line;
+            }
         }
     }
     mbSetTZone("America/New_York");
-    // The hour that the clocks skip, and fields out of range.
-    std::tm local = BrokenDown(2009, 15, 13, 26, 30);
-    // The fields out of range are carried over. The result lands 1800 seconds after the spring
-    // change at 1268550000, in the hour that is skipped, and is reported as 03:30 daylight time.
-    EXPECT_EQ(CGNDate::MkTimeTS(&local), 1268551800);
-    EXPECT_EQ(local.tm_hour, 3);
-    EXPECT_EQ(local.tm_isdst, 1);
-    local = BrokenDown(2010, 11, 7, 1);
-    // At 1:00 on the autumn day the first occurrence, in daylight time, is 3600 seconds before the
-    // change. tm_isdst = 0 then picks the second, which is the change itself.
-    EXPECT_EQ(CGNDate::MkTimeTS(&local), 1289106000);  // the first of two
-    local.tm_isdst = 0;
-    EXPECT_EQ(CGNDate::MkTimeTS(&local), 1289109600);
-    // A year that cannot be represented gives -1 and leaves the fields as they were.
-    local.tm_year = 2147483647;
-    EXPECT_EQ(CGNDate::MkTimeTS(&local), -1);
-    EXPECT_EQ(local.tm_year, 2147483647);
+    for (const DateClass& dates : kDateClasses) {
+        // The hour that the clocks skip, and fields out of range.
+        std::tm local = BrokenDown(2009, 15, 13, 26, 30);
+        // The fields out of range are carried over. The result lands 1800 seconds after the spring
+        // change at 1268550000, in the hour that is skipped, and is reported as 03:30 daylight
+        // time.
+        EXPECT_EQ(dates.mkTime(&local), 1268551800) << dates.name;
+        EXPECT_EQ(local.tm_hour, 3) << dates.name;
+        EXPECT_EQ(local.tm_isdst, 1) << dates.name;
+        local = BrokenDown(2010, 11, 7, 1);
+        // At 1:00 on the autumn day the first occurrence, in daylight time, is 3600 seconds before
+        // the change. tm_isdst = 0 then picks the second, which is the change itself.
+        EXPECT_EQ(dates.mkTime(&local), 1289106000) << dates.name;  // the first of two
+        local.tm_isdst = 0;
+        EXPECT_EQ(dates.mkTime(&local), 1289109600) << dates.name;
+        // A year that cannot be represented gives -1 and leaves the fields as they were.
+        local.tm_year = 2147483647;
+        EXPECT_EQ(dates.mkTime(&local), -1) << dates.name;
+        EXPECT_EQ(local.tm_year, 2147483647) << dates.name;
+    }
 }
 
 TEST_F(TimeZone, UnknownZonesAreUtc) {
@@ -214,5 +241,9 @@
                                      {"Tokyo Standard Time", 23}}) {
         OSTimeZone::GetInstance()->SetTZ(zone);
         EXPECT_EQ(HourOf(1269093600), hour) << zone;
-    }
-}
+        for (const DateClass& dates : kDateClasses) {
+            std::tm local = BrokenDown(2010, 3, 20, hour);
+            EXPECT_EQ(dates.mkTime(&local), 1269093600) << dates.name << " " << zone;
+        }
+    }
+}
